In the allocation failure test, `RunArmed` disarms the failing allocator separately on each of its three ways out, and an exception that matches neither handler leaves it armed while the failure is being reported. The surrounding code is also harder to follow than it should be: both callers build a picture just to pass it in, the failure-free run is a bare `1 << 30`, and the tally depends on the numeric order of `TEnd`. Please simplify this so that the allocator is disarmed however a run ends. The files, phases, checks and printed summary must stay the same.

`RunArmed` calls `failing_allocator::Arm(phase)` just before its `try` block and then has to undo that by hand. There are three `failing_allocator::Disarm()` calls: one in the `Exception` handler, one in the `std::bad_alloc` handler and one after the `try` statement for a run that succeeds. Each of them is followed by the matching `return`. The pairing is correct for these three paths, but it is repeated, and anyone who adds another handler has to remember it.

There is also a fourth way out that the present lines do not cover. If a reader lets something like `std::length_error` escape, neither handler matches, so the exception leaves `RunArmed` without any `Disarm()`. The allocator is then still refusing every 32nd allocation while the exception travels up to the test framework, which most likely allocates to build its failure message. A foreign exception is exactly the kind of defect this test exists to expose, so that is the worst moment for the report itself to run out of memory.

The natural cure is to tie the armed state to a scope. A small class, `TArmedScope`, arms in its constructor and disarms in its destructor. I declare it as the first statement inside the `try` block rather than beside `stream` and the bitmaps. During unwinding it is then destroyed before a handler body starts, so the handlers run disarmed from their first statement, which is at least as early as today. On success it is destroyed when `return TEnd::Loaded` leaves the block, before `bmp32`, `decodedBitmap` and `stream` are destroyed, so their destructors run disarmed, as they do now.

Adding a `catch (...)` that disarms and rethrows would close the same gap with less new code. I prefer not to, because it would be a fourth copy of the call in a function whose trouble is already three copies. With the scope object the handlers shrink to the one thing they decide, namely which `TEnd` value the run gets.

The second repetition is in the test body. Both the failure-free run and the phase loop create a `std::unique_ptr<TGraphic>` from `file.NewPicture()` only to dereference it for `RunArmed`. I let `RunArmed` take the factory and create the picture itself. The order matters here: the picture has to be made before arming, since today its constructor runs unarmed, and it has to outlive the bitmaps that are assigned from it. Making it the first local of the function satisfies both, because locals are destroyed in reverse order and the picture therefore still goes last.

Since the factory now appears in a parameter as well as in `TFileCase`, it deserves a name, and I call the type `TNewPicture`. It can be a plain function pointer instead of a `std::function`, because the entries in `Files` are specialisations of the `New` template and capture nothing. They convert to the pointer type without any change to the table. That leaves no direct use of `std::function` in this test, so the `<functional>` include gives way to the one the tally needs.

The tally is an `int ends[3]` indexed by `int(RunArmed(...))`, and the summary prints `ends[0]`, `ends[1]` and `ends[2]`. This only works while the enumerators of `TEnd` stay in their present order and number three. A new enumerator would write past the array, and a reordering would silently swap the printed labels. A `std::map<TEnd, int>` keyed by the outcome removes the cast and the size, and the `printf` arguments then name what they count. An outcome that never occurred is created as 0 when it is looked up, so it prints as 0, just as the zero-initialised array does. The map is only touched after `RunArmed` has returned, when the allocator is disarmed. A struct with three counters and a `switch` would also do, but it is more code for the same effect.

As a concrete case, take a run with `phase` 5 that ends in `std::bad_alloc`. Today the second handler disarms, returns `TEnd::OutOfMemory`, and `ends[2]` goes up by one. Afterwards the scope object disarms during unwinding, the handler returns the same value, and `ends[TEnd::OutOfMemory]` goes up by one, so the same column of the summary grows. With an escaping `std::length_error`, today's code leaves the allocator armed. The new code disarms it on the way out and still lets the exception through, so the test fails as it should.

The failure-free run passes `1 << 30` as its phase. According to the allocator's contract, the first failure comes only after that many further allocations, so the number really means that nothing fails. I give it the name `NeverFails` with the value unchanged, and the `ASSERT_EQ` keeps both its expectation and its message.

No new test case is called for, because the existing one already runs the success path and both handlers can be reached from it. What has to hold is that every file still loads in the failure-free run, and that the loop still covers phases from 0 up to, but not including, `failing_allocator::Period`. The three counts should still add up to that period for each file. The escaping exception is hard to pin down without a deliberately faulty reader, and I do not think a fake one is worth adding when the destructor makes the behaviour plain.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -26,31 +26,46 @@
 
 enum class TEnd { Loaded, OurException, OutOfMemory };
 
-TEnd RunArmed(TGraphic& picture, const TByteString& bytes, int phase) {
+using TNewPicture = std::unique_ptr<TGraphic> (*)();
+
+// A phase beyond the allocations of any run here: nothing fails.
+constexpr int NeverFails = 1 << 30;
+
+// Allocations fail while it lives; they work again however its scope is
+// left, by an exception no handler here knows as well.
+class TArmedScope {
+public:
+    explicit TArmedScope(int phase) { failing_allocator::Arm(phase); }
+    ~TArmedScope() { failing_allocator::Disarm(); }
+    TArmedScope(const TArmedScope&) = delete;
+    TArmedScope& operator=(const TArmedScope&) = delete;
+};
+
+// Loads and converts a new picture; only that work runs armed, not the making
+// or the destruction of the objects it works on.
+TEnd RunArmed(TNewPicture newPicture, const TByteString& bytes, int phase) {
+    const std::unique_ptr<TGraphic> picture = newPicture();
     TMemoryStream stream(bytes);
     TBitmap decodedBitmap;
     TBitmap32 bmp32;
-    failing_allocator::Arm(phase);
     try {
-        picture.LoadFromStream(stream);
-        if (picture.Width() > 0 && picture.Height() > 0) {
-            decodedBitmap.Assign(&picture);
+        const TArmedScope armed(phase);
+        picture->LoadFromStream(stream);
+        if (picture->Width() > 0 && picture->Height() > 0) {
+            decodedBitmap.Assign(picture.get());
             bmp32.Assign(&decodedBitmap);
         }
+        return TEnd::Loaded;
     } catch (const Exception&) {
-        failing_allocator::Disarm();
         return TEnd::OurException;
     } catch (const std::bad_alloc&) {
-        failing_allocator::Disarm();
         return TEnd::OutOfMemory;
     }
-    failing_allocator::Disarm();
-    return TEnd::Loaded;
 }
 
 struct TFileCase {
     const char* Path;
-    std::function<std::unique_ptr<TGraphic>()> NewPicture;
+    TNewPicture NewPicture;
 };
 
 template <class T>
@@ -78,16 +93,14 @@
     for (const TFileCase& file : Files) {
         SCOPED_TRACE(file.Path);
         const TByteString bytes = ReadTestImage(file.Path);
-        {
-            std::unique_ptr<TGraphic> unarmed = file.NewPicture();
-            ASSERT_EQ(RunArmed(*unarmed, bytes, 1 << 30), TEnd::Loaded) << "the file must load without failures";
+        ASSERT_EQ(RunArmed(file.NewPicture, bytes, NeverFails), TEnd::Loaded)
+            << "the file must load without failures";
+        std::map<TEnd, int> ends;
+        for (int phase = 0; phase < failing_allocator::Period; ++phase) {
+            ++ends[RunArmed(file.NewPicture, bytes, phase)];
         }
-        int ends[3] = {0, 0, 0};
-        for (int phase = 0; phase < failing_allocator::Period; ++phase) {
-            std::unique_ptr<TGraphic> picture = file.NewPicture();
-            ++ends[int(RunArmed(*picture, bytes, phase))];
-        }
-        std::printf("%-36s loaded %2d, our exception %2d, out of memory %2d\n", file.Path, ends[0], ends[1], ends[2]);
+        std::printf("%-36s loaded %2d, our exception %2d, out of memory %2d\n", file.Path, ends[TEnd::Loaded],
+                    ends[TEnd::OurException], ends[TEnd::OutOfMemory]);
     }
 }
 
